The literal generator in the key tests can only start from the plain seed table. Streams seeded with another ordinal, and the streams that threads draw from, are therefore checked for distinct values but not for following the same recurrence. Reseeding a used stream and the 64-bit draw have no direct check either.

Extend the tests so that seeded streams and thread streams are held to the generator's arithmetic, a reseeded stream is shown to restart, and 64-bit draws are shown to join two consecutive draws, low half first. Existing checks must stay.

LiteralGenerator is the independent yardstick of these tests: it writes out the recurrence in plain statements and shares only its starting words with the program. Its single constructor copies random_seed_table into state, and its Next32 then works on that copy. That is enough for the plain stream. It also means that the yardstick cannot be placed beside a stream that starts from any other words.

The program does have such streams. The header says that SeedRandomStream gives the plain table for ordinal 0 and a different but fixed state for any other ordinal, and that a thread other than the main one starts from a table mixed with its own ordinal. For those streams the tests near these lines count distinct values, such as the check that firsts.size() is 24u. Distinctness is a weak property: a generator with a wrong index step on seeded streams would very probably still produce distinct numbers.

The smallest useful addition is a second way to construct LiteralGenerator, from a RandomStream. It copies the 55 words and takes i and j from the stream, so the literal form continues from wherever the stream stands. The default constructor keeps its meaning, and so does every existing declaration of a LiteralGenerator without arguments. The comment above the struct says that only the seed words are shared, which stops being true, so it has to mention the state of a stream as well.

I considered repeating the ordinal mixing inside the literal generator instead, so that it could build the seeded state by itself. That would pin how the mixing is done, and the header promises only that the state is different and fixed. Copying the state tests the arithmetic without freezing a detail that nobody is promised. The price is that a bad mixing formula goes unnoticed by this comparison, while the existing distinctness check still guards the part that matters.

With the new constructor I can walk ordinals 0 to 8 and compare 200 draws for each. Before the copy I check that i is 54 and j is 23, because the header states those starting values for SeedRandomStream. This matters for the comparison too: since the literal form takes its indices from the stream, a wrong starting index would otherwise be copied and then agree with itself. At the end I compare the indices once more, after more than three full rounds of the 55 words.

Take ordinal 3 as an example. Under the present lines no stream with that ordinal is created near the ordinal test, which seeds its streams with 0, 1 and 2, so nothing there would react to a fault in it. Under the new lines its first draw has to equal the sum of words 23 and 54 of its own starting state, cut to 32 bits. Draw 56 then has to use the replaced word 54 rather than the starting one, and the failure message names both the ordinal and the draw.

Restarting deserves its own test, because a stream that is seeded twice could keep an old index or a few old words. I seed one stream with ordinal 2 and draw 70 numbers from it. The index i then goes from 54 down through 0 and round to 39, and j goes from 23 to 8, so neither is at its start and all 55 words have been replaced. After seeding with ordinal 1 the stream must match a fresh stream of that ordinal for 60 draws.

The count of 60 is deliberate. The word at index i takes part in each sum, so 55 draws consume each starting word at least once, and a single stale word would show up within them. The last five draws go into the second round. After that the same stream is seeded with ordinal 0, and its next draw must be 0x039b11bf, the pinned first number of the plain stream. This also shows that a stream can return from a mixed state to the plain one.

The threads need another approach, since NextRandom32 hides its stream and the test has nothing to copy from. The recorded numbers are sufficient, however. The word at i was last written 55 draws earlier, and the word at j, which runs 31 places below i, was last written 24 draws earlier. From index 55 onwards each recorded number must therefore be the sum, modulo 2^32, of the numbers 55 and 24 places before it.

For n equal to 55 the new loop expects drawn[t][55] to be the sum of drawn[t][0] and drawn[t][31]. For the last n, 19999, it uses entries 19944 and 19975. At present the loop over the threads checks the size of each vector and puts its first four numbers into heads, so a disturbance later in a thread's sequence would pass. The recurrence covers the rest, and it would also react if two threads ever shared one state. It runs after the join, so it adds no concurrent access.

The remaining gap is NextRandom64. Its order of halves is part of what the tables depend on, but a direct call is not compared at the end of the table test, where the thread's stream is known to stand just past draw 1677. I continue there with rounds of one 64-bit draw and one 32-bit draw. If the halves were swapped, the first round would fail unless both halves happened to be equal. If a draw were lost, the 32-bit comparison would very probably fail.

Each round uses three draws, and 1677 draws leave i at 27. After nine rounds i is at 0, so the next 64-bit draw takes its low half at word 0 and its high half at word 54, across the wrap. Sixty rounds include that case. I compute the literal value in a statement of its own before each assertion, which keeps the order of draws easy to read. The program itself does not change, and each new expectation follows from the header or from the recurrence.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The generator written out in its plainest form, sharing only the seed words.
+// The generator written out in its plainest form, sharing only the words it
+// starts from: the seed table, or the state of a stream that is already
+// started.
 struct LiteralGenerator {
   uint32_t state[55];
   // Both indices walk downward through the 55 words and wrap from 0 to 54, keeping their distance,
@@ -24,6 +26,11 @@
     // The words are copied because Next32 overwrites its state; the seed table has to stay as it
     // is for later generators.
     for (int w = 0; w < 55; w++) state[w] = random_seed_table[w];
+  }
+  // Continues from where `stream` stands, so that streams with other starting words than the plain
+  // table can be followed too. The stream must be started: before that its words mean nothing.
+  explicit LiteralGenerator(const RandomStream& stream) : i(stream.i), j(stream.j) {
+    for (int w = 0; w < 55; w++) state[w] = stream.random_state[w];
   }
   uint32_t Next32() {
     // The sum is formed in 64 bits and cut to 32, which is addition modulo 2^32.
@@ -87,6 +94,25 @@
   }
 }
 
+// An ordinal changes only the words a stream starts from. The indices, the
+// pairing of the words and the sum stay those of the plain stream.
+TEST(RandomStream, SeededStreamsFollowTheLiteralGenerator) {
+  for (uint32_t ordinal = 0; ordinal <= 8; ordinal++) {
+    RandomStream stream{};
+    SeedRandomStream(&stream, ordinal);
+    // Checked here because the literal generator takes its indices from the stream.
+    ASSERT_EQ(stream.i, 54) << "ordinal " << ordinal;
+    ASSERT_EQ(stream.j, 23) << "ordinal " << ordinal;
+    LiteralGenerator literal(stream);
+    for (int n = 1; n <= 200; n++) {
+      ASSERT_EQ(NextRandom32From(&stream), literal.Next32())
+          << "ordinal " << ordinal << " draw " << n;
+    }
+    ASSERT_EQ(stream.i, literal.i) << "ordinal " << ordinal;
+    ASSERT_EQ(stream.j, literal.j) << "ordinal " << ordinal;
+  }
+}
+
 TEST(RandomStream, SeedOrdinalsGiveDistinctStreams) {
   RandomStream plain{}, again{}, first{}, second{};
   SeedRandomStream(&again, 0);
@@ -108,8 +134,28 @@
   EXPECT_EQ(firsts.size(), 24u);
 }
 
+// Seeding puts a used stream back to the start of the ordinal it is given.
+TEST(RandomStream, SeedingAgainRestartsAStream) {
+  RandomStream fresh{}, used{};
+  SeedRandomStream(&fresh, 1);
+  SeedRandomStream(&used, 2);
+  // 70 draws replace all 55 words and leave both indices away from their starting values.
+  for (int n = 0; n < 70; n++) NextRandom32From(&used);
+  EXPECT_EQ(used.i, 39);
+  EXPECT_EQ(used.j, 8);
+  SeedRandomStream(&used, 1);
+  // The first 55 draws use every starting word, so one stale word would show.
+  for (int n = 1; n <= 60; n++) {
+    ASSERT_EQ(NextRandom32From(&used), NextRandom32From(&fresh)) << "draw " << n;
+  }
+  // Ordinal 0 leads back to the plain stream and its pinned first draw.
+  SeedRandomStream(&used, 0);
+  EXPECT_EQ(NextRandom32From(&used), 0x039b11bfu);
+}
+
 // Threads draw at once from their own streams: no two streams repeat each
-// other, and none repeats the start-up stream.
+// other, none repeats the start-up stream, and each keeps to the generator's
+// recurrence.
 TEST(RandomStream, ConcurrentThreadsDrawDistinctStreams) {
   constexpr int kThreads = 4;
   std::vector<std::vector<uint32_t>> drawn(kThreads);
@@ -129,6 +175,12 @@
   for (int t = 0; t < kThreads; t++) {
     ASSERT_EQ(drawn[t].size(), 20000u);
     for (int n = 0; n < 4; n++) heads.insert(drawn[t][n]);
+    // The thread's state is out of reach, but its numbers are enough: the word at i was written 55
+    // draws earlier and the word at j 24 draws earlier.
+    for (int n = 55; n < 20000; n++) {
+      const uint64_t sum = uint64_t{drawn[t][n - 55]} + uint64_t{drawn[t][n - 24]};
+      ASSERT_EQ(drawn[t][n], static_cast<uint32_t>(sum)) << "thread " << t << " index " << n;
+    }
   }
   // Four first numbers from each of the four threads and from the plain stream make 20 distinct
   // values; a thread that began like another would lower the count.
@@ -170,6 +222,14 @@
   const uint32_t next = literal.Next32();
   EXPECT_EQ(next, 0x166ad810u);
   EXPECT_EQ(NextRandom32(), next);
+  // A 64-bit draw joins two draws of the same stream, the first as the low half. A round takes
+  // three draws, so in one of the rounds the two halves lie on either side of the index wrap.
+  for (int n = 0; n < 60; n++) {
+    const uint64_t joined = literal.Next64();
+    ASSERT_EQ(NextRandom64(), joined) << "round " << n;
+    const uint32_t single = literal.Next32();
+    ASSERT_EQ(NextRandom32(), single) << "round " << n;
+  }
 }
 
 TEST_F(RandomKeys, KeyValuesArePinned) {
